When rows have been deleted from a plan so that no two surviving task records are adjacent in "FixedData", the smallest distance between them spans several records. The task record size is then not recognised, and rows may be read in no layout or the wrong one. Such a plan should still get its true record size whenever that distance identifies one unambiguously.

WriteProjectSummary stores the task record size in tables.fixedRecordBytes. When the size it has measured first does not select a layout and there are items present, it calls SmallestRecordDistance and takes the result only if SelectsLayout accepts it as an exact record size. That works as long as at least two of the compared records are neighbours. If deleted rows leave a gap between every pair, the smallest distance is two or more records long, SelectsLayout rejects it, and the first unusable value is stored. The generation table shows what follows: the 2007 and 2010 generations have no layout for an unknown size, so no fixed record is read, while the 2000 generation falls back to the long layout even if the records are short.

The distance still carries the information, because it is a whole multiple of the record size and a generation reads only one or two sizes. I therefore test which of the known shapes has a recordBytes that divides the distance, and I let SelectsLayout decide which shapes the generation reads. The sizes stay in the layout shapes and are not repeated here. I considered replacing the smallest distance with the greatest common divisor of all distances, but one damaged offset would then spoil the measurement for the whole table. The smallest distance depends on far fewer offsets, and it is what the present code already trusts.

Take a 2007 plan with the summary record at offset 0 and live records at 528 and 1056. The smallest distance is 528. Today SelectsLayout(generation, 528) is false, so recordBytes keeps its unusable value. With the division test, 528 is twice 264 and leaves 116 when divided by 206, so the size becomes 264. In the same way 412 gives 206, since it leaves 148 when divided by 264. A distance of exactly 264 gives 264 both before and after, because an exact size is simply a multiple of one.

Two cases need care. A distance of 0 means that nothing could be measured, and 0 is divisible by everything, so it has to be ruled out first. A distance can also be a multiple of both sizes: 27192 is 103 times 264 and 132 times 206. Guessing there could read every row at wrong offsets, so I treat it as not measured and leave recordBytes as it was, which is also what happens to it today. The comment on SmallestRecordDistance calls its result the record size, and that has to change, since the result may now be a multiple of it.

A test should pin down a plan with gaps between all live records, once with long and once with short records, and check fixedRecordBytes. It should also cover a distance that no layout divides and the ambiguous 27192, both of which must leave the first measurement in place. A 2000 plan with short records 412 bytes apart is worth adding, because there the effect is a different layout and not merely a missing one.

@@ -40,11 +40,28 @@
   return shape != nullptr && shape->recordBytes == recordBytes;
 }
 
+// The record size that a distance between two records is a whole multiple of,
+// among the sizes of the layouts the generation reads: deleted rows can leave
+// unused records between the two. 0 when the distance is 0, when no size
+// divides it, or when more than one does and the choice would be a guess.
+uint32_t RecordBytesDividing(const GenerationTraits& generation, uint32_t distance) {
+  if (distance == 0) return 0;
+  uint32_t found = 0;
+  for (const TaskFixedShape* shape : {&kLongTaskLayout, &kShortTaskLayout, &kProject2013TaskLayout}) {
+    if (!SelectsLayout(generation, shape->recordBytes) || distance % shape->recordBytes != 0) continue;
+    if (found != 0) return 0;
+    found = shape->recordBytes;
+  }
+  return found;
+}
+
 // After rows are deleted and added, the records need not follow one another
 // in "FixedMeta" order, and the count at byte 8 can fall short of the items
-// there. The record size is then the smallest distance between the summary
-// record and the live rows' records (the table's leading records before the
-// summary are smaller): 0 when there are not two of them, or memory ran out.
+// there. The record size is then measured by the smallest distance between
+// the summary record and the live rows' records (the table's leading records
+// before the summary are smaller), which is the size itself or, with a gap
+// between every two of them, a multiple of it. 0 when there are not two of
+// them, or memory ran out.
 uint32_t SmallestRecordDistance(BufferedStream* fixedMeta, uint32_t itemsPresent, uint32_t summaryOffset,
                                 VwInstance* instance) {
   const FixedTableShape& shape = *Generation(instance).fixedMeta->tasks;
@@ -135,8 +152,9 @@
     }
   }
   if (!SelectsLayout(generation, recordBytes) && itemsPresent > 0) {
-    const uint32_t remeasured = SmallestRecordDistance(fixedMeta, itemsPresent, summaryOffset, instance);
-    if (SelectsLayout(generation, remeasured)) recordBytes = remeasured;
+    const uint32_t distance = SmallestRecordDistance(fixedMeta, itemsPresent, summaryOffset, instance);
+    const uint32_t remeasured = RecordBytesDividing(generation, distance);
+    if (remeasured != 0) recordBytes = remeasured;
   }
   tables.fixedRecordBytes = recordBytes;
 
